Dragging one side of the threshold rectangle also changes the thresholds of sides that did not move: they come back rounded to whole plot pixels, and values beyond the plotted intensity range are replaced. Even pressing and releasing inside the rectangle without moving does this. A side that stays where it was should keep its threshold exactly, so that adjusting one limit does not silently change which expressors the others let through.

AdjustBounds takes the rectangle from GetROI, moves the sides that m_anchor names, and then computes all four thresholds from the resulting pixel positions. Both setters receive these computed values whichever side was held. A Rect holds only integers, so a threshold that passes through it comes back as the value of a whole row or column. The sides that the drag never touched make the same trip, and that is the fault.

The numbers in the comment show the effect: with bottom 22, m_minimum 0 and m_maximum 1000, one row is worth about 6.7 intensity units. A high level of 498 lies 74.7 rows up, so GetROI should round it to row 97, and level(97) is 500. Dragging only the left side therefore raises the high level from 498 to 500. The low end can change more: if m_minimum is 10 and the model holds an open low level of 0, the side is at the bottom, and any drag writes 10. Likewise, a high level above m_maximum is presumably drawn at the top and is replaced by -1. In the new code these values remain 498, 0 and whatever the high level was, as long as their sides do not move.

I keep the starting rectangle in before, read the model's current four thresholds, and convert a side only when its final position differs from the one in before. Choosing by m_anchor instead would also protect the untouched sides of an edge drag, but not a body move: kInside holds all four sides, so a purely horizontal move would still round both levels, and a press and release without movement would round everything. Comparing positions covers these cases with one rule. Storing exact thresholds at the press would add drag state that has to agree with the model, which the comparison does not need.

The comparison comes after the clamps to the plot, so a side pushed against an edge where it already stands counts as unmoved. A threshold that is drawn on the edge without being open thus stays as it is when its side is pushed outward; moving the side away and back still opens it, because each move starts from the thresholds set last. A kept low bound cannot cross a newly dragged high bound inside the plot either, since the sides stay at least one pixel apart and rounding shifts a value by about half a pixel at most. The conversion formulas are the same for sides that do move, and both setters are still called with notify set.

A test should set a high level that falls between two rows, drag the left side, and expect the exact level back along with a changed low density. It should also press and release inside the rectangle at one point and expect all four thresholds unchanged, then move the body sideways only and expect both levels untouched. A case with a colormap minimum above 0 should confirm that an open low level of 0 survives a density drag, while a low side dragged away and back to the bottom still gives m_minimum.

@@ -265,8 +265,9 @@
     x = std::clamp(x, a.left, a.right);
     y = std::clamp(y, a.bottom, a.top);
     // Starts from the rectangle that the model's current thresholds give, so each move builds on
-    // the last one set.
-    Rect r = GetROI();
+    // the last one set. The start is kept to tell which sides this move shifts.
+    const Rect before = GetROI();
+    Rect r = before;
     if (m_anchor == kBottomLeft || m_anchor == kTopLeft || m_anchor == kLeft)
         r.x0 = std::min(x, r.x1 - 1);
     if (m_anchor == kBottomRight || m_anchor == kTopRight || m_anchor == kRight)
@@ -293,14 +294,23 @@
     const float span = m_maximum > m_minimum ? m_maximum - m_minimum : 1.0f;
     const auto level = [&](int row) { return m_minimum + static_cast<float>(row - a.bottom) / kPlotSide * span; };
     const auto density = [&](int column) { return static_cast<float>(column - a.left) / kDensitySpan * 100.0f; };
-    // A side on the plot's edge becomes an open bound again: the minimum level, density 0, or -1
-    // for an open top. Example: bottom 22, m_minimum 0, m_maximum 1000 and y1 at row 97 give a
-    // high level of 75 / 150 x 1000 = 500.
-    const float levelLow = r.y0 <= a.bottom ? m_minimum : level(r.y0);
-    const float levelHigh = r.y1 >= a.top ? -1.0f : level(r.y1);
-    const float densityLow = r.x0 <= a.left ? 0.0f : density(r.x0);
-    const float densityHigh = r.x1 >= a.right ? -1.0f : density(r.x1);
     BrainExpressionModel* model = m_renderer->GetModel();
+    // A side that stays on its pixel keeps the model's threshold as it is: turned back from the
+    // pixel, it would come out rounded, or cut to the plot's range.
+    float levelLow = 0.0f, levelHigh = 0.0f, densityLow = 0.0f, densityHigh = 0.0f;
+    model->GetExpressionLevelVisibilityThreshold(levelLow, levelHigh);
+    model->GetExpressionDensityVisibilityThreshold(densityLow, densityHigh);
+    // A side moved to the plot's edge becomes an open bound again: the minimum level, density 0,
+    // or -1 for an open top. Example: bottom 22, m_minimum 0, m_maximum 1000 and y1 moved to row
+    // 97 give a high level of 75 / 150 x 1000 = 500.
+    if (r.y0 != before.y0)
+        levelLow = r.y0 <= a.bottom ? m_minimum : level(r.y0);
+    if (r.y1 != before.y1)
+        levelHigh = r.y1 >= a.top ? -1.0f : level(r.y1);
+    if (r.x0 != before.x0)
+        densityLow = r.x0 <= a.left ? 0.0f : density(r.x0);
+    if (r.x1 != before.x1)
+        densityHigh = r.x1 >= a.right ? -1.0f : density(r.x1);
     model->SetExpressionLevelVisibilityThreshold(levelLow, levelHigh, true);
     model->SetExpressionDensityVisibilityThreshold(densityLow, densityHigh, true);
 }
